The unit tests for what we write on the session bus leave several documented rules checked at only one or two points. A torn pixel is tried only with two leftover bytes, the longer icon side is never the height, and nothing sits next to the 64 and 256 limits. Only four modifier sets and one letter are tried for the shortcut portal. Please cover the other leftover lengths, those size limits, every modifier set, the letters a to z, a digit key, and menu labels with a lone underscore or one between accented words, so that a regression there fails a test.

These tests check small pure functions whose results go to tray hosts and to the shortcut portal. The functions are built so that every platform's unit tests can run them, so a mistake here is cheap to catch if the right inputs are tried. The weakness is in the choice of inputs. Several of the present examples would also pass with an implementation that is wrong in an ordinary way.

The pixel conversion is the first case. The present table drops a torn pixel once, with six input bytes, where two bytes are left after one whole pixel. Code that mishandled one or three leftover bytes, or a buffer shorter than a pixel, would still pass. I want to take an eight-byte buffer and try every prefix of it, from zero to eight bytes. The expected result is the converted buffer cut to `size / 4 * 4` bytes. With three bytes that is empty, and with seven bytes it is `80 10 20 30`.

The icon sides have a similar gap. The calls with 16, 64 and 4096 are square, and the only other image is 128 by 40, so the width is always the longer side or equal to it. A function that ignored the height would pass all four checks. A 40 by 128 image settles that, because it must give the same list as 128 by 40, with 128 at the end. The limits also deserve neighbours: 64 by 65 must add 65, 256 by 256 must add 256, and 257 by 1 must be capped to 256. At present the cap is tried only at 4096, which says nothing about where it starts.

For menu labels, the present example mixes single and paired underscores around ASCII letters, and `Thoát` has no underscore at all. I add a label that is nothing but one underscore, which becomes two, and `Cài_đặt`, which becomes `Cài__đặt`. The second one puts the doubled character directly before a multibyte one, so it also shows that the bytes on either side come through untouched. It is a small addition, but it joins two conditions that are tested separately today.

The shortcut texts have the largest gap. The present rows use Ctrl with Shift, all four modifiers, none, and Alt alone. The four flags have the values 1, 2, 4 and 8, so there are sixteen sets, and the numbers from 0 to 15 cover them exactly once. I could write sixteen rows by hand, but they would be long and easy to get wrong. Instead I keep one short table that lists each flag with its two spellings, in the order in which they must appear, and build both expected texts from it for each number.

For example, Shift with Super is the value 12, and no present row tries it. With `F5` as the key, the trigger must be `SHIFT+LOGO+F5`, and the description must end in `Shift+Super+F5` after the program's name. The value 0 must leave `F5` alone in the trigger. A loop that computes its expectation can hide a mistake if it copies the logic under test, so the hand-written rows stay as they are. They fix the literal spelling independently, including the name prefix. I also print the number with each failure, because the failing set would otherwise have to be worked out from the text.

The key itself needs more than the letter `a`. The description writes a single letter as a capital while the trigger keeps it small, so I run through `a` to `z` with Ctrl and check both texts. For `z` these are `CTRL+z` and a description ending in `Ctrl+Z`. This catches a range that stops one letter short. A digit is also a single character but has no capital, so one more table row uses `1` with Super alone and expects the digit unchanged in both texts.

I keep to inputs whose results follow from the documented behaviour. An image with a zero side or a modifier bit outside the four flags has no stated result, and a test should not invent one. I also leave out keys that are already capital letters, since the header describes the key as an X keysym name and says nothing about that form.

The new checks use `std::string`, `std::span` and `std::size_t` directly, so the standard headers for them belong in this test and should not arrive only through other includes. Nothing outside the tests has to change, and all the present expectations remain. The new expectations still have to be run against the implementation on each platform. If one of them fails, the documented rule decides which side is wrong.

@@ -1,6 +1,12 @@
 // What the Linux backend writes on the session bus for tray hosts and the shortcut portal, where no
 // GTK is needed. Run on every platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/hotkeys.hpp"
 #include "platform/linux_rules/desktop_bus.hpp"
@@ -25,6 +31,17 @@
     for (const auto& c : cases) EXPECT_EQ(argb_of_rgba(c.rgba), c.argb);
 }
 
+// Two pixels cut short at every length: only the whole pixels before the cut come out.
+TEST(TrayPixmap, ATornPixelOfAnyLengthIsDropped) {
+    const std::vector<unsigned char> rgba{0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0x04};
+    const std::vector<unsigned char> argb{0x80, 0x10, 0x20, 0x30, 0x04, 0x01, 0x02, 0x03};
+    for (std::size_t size = 0; size <= rgba.size(); ++size) {
+        auto whole = argb;
+        whole.resize(size / 4 * 4);
+        EXPECT_EQ(argb_of_rgba(std::span(rgba).first(size)), whole) << size << " bytes";
+    }
+}
+
 // The panel sizes are offered even for a 16-pixel image. A 128 by 40 image adds 128 at the end,
 // 4096 is capped to 256, and 64 isn't listed twice.
 TEST(TrayPixmap, SidesOfferedAreThePanelSizesAndALargerImagesOwnUpTo256) {
@@ -38,6 +55,10 @@
     EXPECT_EQ(tray_pixmap_sides(64, 64), panel);
     EXPECT_EQ(tray_pixmap_sides(128, 40), with(128));
     EXPECT_EQ(tray_pixmap_sides(4096, 4096), with(256));
+    EXPECT_EQ(tray_pixmap_sides(40, 128), with(128));  // the height can be the longer side
+    EXPECT_EQ(tray_pixmap_sides(64, 65), with(65));    // just past the largest panel size
+    EXPECT_EQ(tray_pixmap_sides(256, 256), with(256));
+    EXPECT_EQ(tray_pixmap_sides(257, 1), with(256));  // just past the cap
 }
 
 // Each underscore is doubled by itself, including those already in pairs, so the four in the
@@ -45,6 +66,8 @@
 TEST(DbusMenuLabel, UnderscoresAreDoubledSoNoneBecomesAnAccessKey) {
     EXPECT_EQ(dbusmenu_label("Thoát"), "Thoát");
     EXPECT_EQ(dbusmenu_label("_a__b_"), "__a____b__");
+    EXPECT_EQ(dbusmenu_label("_"), "__");
+    EXPECT_EQ(dbusmenu_label("Cài_đặt"), "Cài__đặt");
     EXPECT_EQ(dbusmenu_label(""), "");
 }
 
@@ -70,6 +93,7 @@
         {super | shift | alt | control, "F5", "CTRL+ALT+SHIFT+LOGO+F5", "Kelvaro: Ctrl+Alt+Shift+Super+F5"},
         {0, "space", "space", "Kelvaro: space"},
         {alt, "KP_Add", "ALT+KP_Add", "Kelvaro: Alt+KP_Add"},
+        {super, "1", "LOGO+1", "Kelvaro: Super+1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(portal_trigger(c.mods, c.keysym), c.trigger);
@@ -77,4 +101,40 @@
     }
 }
 
+// The four flags are the bits 1 to 8, so 0 to 15 are all the sets of them. `order` lists the
+// modifiers as they must follow one another in both texts.
+TEST(Portal, EverySetOfModifiersIsWrittenWholeAndInOrder) {
+    using namespace hotkey_mods;
+    const struct {
+        std::uint32_t flag;
+        const char* trigger;
+        const char* description;
+    } order[] = {
+        {control, "CTRL+", "Ctrl+"},
+        {alt, "ALT+", "Alt+"},
+        {shift, "SHIFT+", "Shift+"},
+        {super, "LOGO+", "Super+"},
+    };
+    for (std::uint32_t mods = 0; mods <= (control | alt | shift | super); ++mods) {
+        std::string trigger, description = "Kelvaro: ";
+        for (const auto& m : order) {
+            if ((mods & m.flag) == 0) continue;
+            trigger += m.trigger;
+            description += m.description;
+        }
+        EXPECT_EQ(portal_trigger(mods, "F5"), trigger + "F5") << "modifiers " << mods;
+        EXPECT_EQ(portal_shortcut_description(mods, "F5"), description + "F5") << "modifiers " << mods;
+    }
+}
+
+// The trigger keeps the keysym's small letter; the description shows the capital on the key.
+TEST(Portal, EveryLetterIsACapitalInTheDescriptionOnly) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string keysym(1, letter);
+        const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(portal_trigger(hotkey_mods::control, keysym), "CTRL+" + keysym);
+        EXPECT_EQ(portal_shortcut_description(hotkey_mods::control, keysym), "Kelvaro: Ctrl+" + capital);
+    }
+}
+
 }  // namespace
